AllSubjects() always hands out the full list, so anyone working on one type has to fuzz all the others along with it.

I want to name the subjects of a run in the environment variable BGP_FUZZ_SUBJECTS, as a comma-separated list of registered names such as "EVN,ASNUM". A run should then exercise just those. Inputs refer to subjects by number, so an input that names a selected subject must still mean that subject. A name that no subject has should stop the program with a message. With the variable unset or empty, the list stays as it is.

AllSubjects() builds one vector and returns it as it stands. Its last loop appends the extended rows, and `return subjects;` follows with no condition in between. The function takes no argument, so a developer who has just changed the EVPN parser cannot ask for EVPN alone. The fuzzer spends its time on every sub-type and every row, and the interesting one gets a small share.

The choice has to come from outside the call. The fuzz target, the replay test and the threads test all call AllSubjects() without arguments, and the declaration lives in a header that I leave alone. An environment variable fits this well, because it reaches the function under any driver and needs no command-line parsing, which a fuzzing engine probably wants for its own options. I read it once, at the end of AllSubjects(), after the full list exists.

The obvious implementation is to drop the subjects that were not named, but that conflicts with how inputs work. Inputs name subjects by number, and the order of registration is kept precisely so that no number shifts. If the list shrank to one element, existing inputs would point elsewhere, and any reduction of the number by the vector's size would change too. I therefore keep the size and keep each selected subject in its place. The positions of the others are filled with selected subjects in turn, using the position modulo the number of selected ones.

Take BGP_FUZZ_SUBJECTS=EVN. The BOLPREFIX table is indexed by its sub-type word and comes first, so EVN, which is sub-type 1, has number 1. Today number 1 gives EVN and number 3 gives an NG-MVPN sub-type. With the variable set, number 1 still gives EVN and number 3 gives EVN as well. With "EVN,ASNUM", number 3 gives ASNUM because 3 % 2 is 1, number 4 gives EVN, and ASNUM also stays at its own number. Saved inputs for other subjects are still used, as extra seeds for the selected ones.

This has one consequence to remember. An input found during a narrowed run may carry the number of a subject that was not selected, and without the variable that number means its usual subject again. Such a finding has to be replayed under the same setting. A shortened list would have the same limitation, and it would also break the inputs that do name a selected subject, so filling the positions is the better trade.

Names are compared whole against facts.Name(), which holds the registered name. I avoid row.Name because it is a fixed array described as NUL-padded, so a name that fills it may have no terminator. Whole comparison matters here, since a prefix match would let "EVN" also pick up the separate type EVNPREFIX. If two subjects share a name, both are selected. A name given twice is harmless: it just gets more of the filled positions.

A misspelt name must not pass silently. Falling back to the full list would look like a narrow run without being one, and an empty selection would leave nothing to take the modulo by. So each item of the list has to match at least one subject. Otherwise the program prints the variable and the item to stderr and exits with EXIT_FAILURE. This also covers a trailing comma, which yields an empty item, and a blank after a comma, which becomes part of the name. A variable that is set but empty counts as unset, because scripts often clear variables that way.

A test should pin down four things. Without the variable, the names and their order are as before. With "EVN", the size is unchanged and every element is named EVN. With "EVN,ASNUM", both keep their original positions and no third name appears. An unknown name ends the process with a failure status, which needs a child process or a death test. I also have to add <cstdlib> for std::getenv and std::exit, while <cstdio> and <cstring> are already included.

@@ -1,6 +1,7 @@
 #include "fuzz/subjects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bgp::fuzz {
@@ -8,6 +9,9 @@
 
 constexpr uint16_t kKeyType = 279; // BOLPREFIX
 constexpr uint16_t kRdType = 280;  // BOLRD
+
+// The environment variable that narrows a run to some subjects, by their registered names: "EVN,ASNUM".
+constexpr const char *kSelection = "BGP_FUZZ_SUBJECTS";
 
 uint32_t SubTypeOf(const uint8_t *value)
 {
@@ -81,6 +85,44 @@
     return {facts, row};
 }
 
+bool IsNamed(const Subject &subject, const char *name, std::size_t length)
+{
+    const char *own = subject.facts.Name();
+    return std::strlen(own) == length && std::memcmp(own, name, length) == 0;
+}
+
+// Leaves only the subjects that the list names. They keep their numbers and take turns at those of the others, so that
+// an input that names one of them means the same with and without the list. A name that no subject has ends the program.
+void Narrow(std::vector<Subject> &subjects, const char *names)
+{
+    std::vector<bool> selected(subjects.size());
+    std::vector<Subject> chosen;
+    for (const char *name = names;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        bool known = false;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (IsNamed(subjects[i], name, length)) {
+                known = true;
+                selected[i] = true;
+                chosen.push_back(subjects[i]);
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no subject is named \"%.*s\"\n", kSelection, static_cast<int>(length), name);
+            std::exit(EXIT_FAILURE);
+        }
+        if (name[length] == '\0') {
+            break;
+        }
+        name += length + 1;
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (!selected[i]) {
+            subjects[i] = chosen[i % chosen.size()];
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Subject> AllSubjects()
@@ -99,6 +141,10 @@
         const DataTypeDescriptor &row = g_astBgpDataTypeExtendDefineTbl[i];
         subjects.push_back(FromRow(row));
     }
+    const char *names = std::getenv(kSelection);
+    if (names != nullptr && *names != '\0') {
+        Narrow(subjects, names);
+    }
     return subjects;
 }
 
